The playback test for FLAC, Ogg Vorbis and Opus files cannot tell whether stereo survives. Each test file carries the same tone in both channels, and only the first captured channel is examined. Swapped channels, a mono mix copied to both sides or a silent right channel would all pass. Please make the test files truly stereo and check both sides of what the monitor hears. Each channel should carry its own tone at the expected length and level, without the other channel's tone, and a failure should say which channel is wrong. Existing checks must stay as strict.

The test builds its inputs with `Sine`, which asks sox for two channels but gives `synth` a single `sine` and a single frequency. Sox then uses that one description for both channels, so left and right are identical in every input. At the other end, `Heard` records the monitor in stereo and passes the capture to `channelSamples` without naming a channel. That parameter defaults to 0, so the right channel is recorded and then ignored.

These two facts together hide a whole class of faults. If a decoder delivered the channels in the wrong order, the left channel would still hold 440 Hz at amplitude 0.5, and `ExpectOneTone` would be satisfied. If the two sides were averaged and the result copied to both, the average of two equal signals is the same signal, and the test would pass again. If the right channel were silent, nothing would look at it. The row text does say "stereo", but that describes the format and not the samples.

Reading the second channel alone would catch only the silent one. Swapping or mixing identical channels changes nothing that can be measured, so the inputs have to differ as well. I therefore want a separate frequency on each side, and the check has to know both frequencies. A small struct with a `left` and a `right` member holds such a pair, and one named constant per file replaces the literals 440, 660 and 880, which are currently written once where a file is made and again where it is checked.

For the left channel I keep the three present frequencies, so what is measured there stays comparable. The right channel gets a tone 900 Hz higher: 1340, 1560 and 1780 Hz. All six values are different, so a tone also identifies the file it belongs to. Sox's `synth` accepts a repeated type and frequency, one per channel, so the command only grows by a second `sine` argument pair. The trailing `vol` of 0.5 still applies to both channels, and so the expected level is the same on both sides.

The 900 Hz distance matters for the new negative check. `strongestToneAmplitude` measures windows of 4410 samples, which is 0.1 s at `kRate`. Over such a window 900 Hz is exactly 90 cycles, so inside the steady tone the other frequency contributes practically nothing. A window that straddles the start or end of the sound covers the tone only in part, and there the contribution is roughly 0.5 divided by pi times 90, about 0.002. The measurement itself therefore cannot produce a false alarm.

The codecs can add a little crosstalk, since Vorbis and Opus may code the two channels jointly. I set the limit for the foreign tone at 0.05, a tenth of the tone's own amplitude. That is generous for a pure tone in a lossy format, and still far below what a real mixing fault would give. FLAC is lossless and should stay well under it, so one limit for all three formats is enough and keeps the helper simple.

Two faults show the difference for the FLAC file. With swapped channels, today's samples hold 440 Hz at 0.5 on the left and everything passes. With the new inputs the left side would hold 1340 Hz, so the 440 Hz level falls to nearly zero, outside 0.5 plus or minus 0.06, and the 1340 Hz level of about 0.5 exceeds 0.05. With an averaged mix, today's left channel still reads 0.5. With the new inputs each side would hold both tones at about 0.25, which fails the level check and the crosstalk check alike.

`Heard` has to return both channels now. I take the bytes from `monitor.finish()` once and split them twice, because finishing ends the recording and both channels should come from the same capture. Playing each file a second time for the right side would double the waiting and compare two different playbacks. The waiting logic around the play slots is independent of the content and needs no change.

`ExpectOneTone` remains a check of one channel, with its existing conditions: a single stretch of sound, 1.5 s within 0.15, and the same level tolerance. It only gains the other channel's frequency and the upper limit for it. A new `ExpectTones` calls it for each side. The `ASSERT_EQ` on the number of stretches returns only from `ExpectOneTone`, so a silent left channel does not keep the right one from being examined. A silent right channel fails that same assertion, because it has no stretch at all.

Failure messages need some care, since both sides now go through the same lines of the helper. I put a `SCOPED_TRACE` with the channel name around each call. For the rows played from the loop this adds to the trace with the row's name, so a message gives both the file and the side. The first file is played through `OpenFiles` outside that loop, and there the channel trace and the frequency are sufficient.

The expected lengths and detail texts do not depend on the tones: every file is still `kSeconds` long, stereo and 16 bits. What the test should pin down is that each of the three formats reaches the sink with left on the left and right on the right. The opening comment speaks of each file's own tone, so it has to mention the two channels as well.

@@ -1,6 +1,7 @@
 // FLAC, Ogg Vorbis and Opus files given to the list as a start of the
 // program gives them: measured, described, and played into the private
-// server's null sink, where the monitor hears each file's own tone.
+// server's null sink, where the monitor hears each file's own two tones, one
+// in the left channel and the other in the right.
 #include <gtest/gtest.h>
 
 #include "../platform_audio/pulse_test_support.h"
@@ -18,18 +19,34 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 1.5;
 
-QString Sine(const QString& path, int frequency)
+// The frequencies of one file. The channels differ, so that swapped, mixed or missing ones are
+// noticed.
+struct TonePair {
+    int left;
+    int right;
+};
+constexpr TonePair kFlacTones{440, 1340};
+constexpr TonePair kOggTones{660, 1560};
+constexpr TonePair kOpusTones{880, 1780};
+
+// A stereo capture, taken apart.
+struct StereoSamples {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+QString Sine(const QString& path, const TonePair& tones)
 {
-    // -n gives sox no input file; the tone is kSeconds of stereo 16-bit sine at kRate with
-    // amplitude 0.5.
+    // -n gives sox no input file; the file is kSeconds of stereo 16-bit sound at kRate. synth takes
+    // one sine per channel, left first; both have amplitude 0.5.
     media::run("sox",
                {"-n", "-r", QString::number(kRate), "-c", "2", "-b", "16", path, "synth", QString::number(kSeconds),
-                "sine", QString::number(frequency), "vol", "0.5"});
+                "sine", QString::number(tones.left), "sine", QString::number(tones.right), "vol", "0.5"});
     return path;
 }
 
 // What the monitor heard while `play` ran until the list fell silent.
-std::vector<double> Heard(Panel& panel, const std::function<void()>& play)
+StereoSamples Heard(Panel& panel, const std::function<void()>& play)
 {
     // Started, and given 500 ms, before play so the start of the tone is captured.
     MonitorRecorder monitor({kRate, 16, 2}, panel.file("captured.raw"));
@@ -42,10 +59,12 @@
     EXPECT_TRUE(runEventsUntil([&] { return panel.list->player().playSlots().empty(); }, int(kSeconds * 1000) + 8000));
     // The extra half second lets the tail reach the monitor.
     runEventsFor(500);
-    return channelSamples(monitor.finish(), {kRate, 16, 2});
+    const QByteArray captured = monitor.finish();
+    return {channelSamples(captured, {kRate, 16, 2}, 0), channelSamples(captured, {kRate, 16, 2}, 1)};
 }
 
-void ExpectOneTone(const std::vector<double>& samples, int frequency)
+// One channel: it holds `frequency`, and not the tone of the other channel.
+void ExpectOneTone(const std::vector<double>& samples, int frequency, int otherFrequency)
 {
     const auto sound = soundStretches(samples, 0.02, 4410);
     // Exactly one stretch of sound; .second is its length in frames, about 1.5 s of it.
@@ -53,6 +72,20 @@
     EXPECT_NEAR(double(sound[0].second) / kRate, kSeconds, 0.15);
     // 0.5 matches the vol given to sox.
     EXPECT_NEAR(strongestToneAmplitude(samples, kRate, frequency, 4410), 0.5, 0.06);
+    // A tenth of that leaves room for the little a lossy format may leak between channels.
+    EXPECT_LT(strongestToneAmplitude(samples, kRate, otherFrequency, 4410), 0.05);
+}
+
+void ExpectTones(const StereoSamples& heard, const TonePair& tones)
+{
+    {
+        SCOPED_TRACE("left channel");
+        ExpectOneTone(heard.left, tones.left, tones.right);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectOneTone(heard.right, tones.right, tones.left);
+    }
 }
 
 }  // namespace
@@ -64,25 +97,25 @@
     const QString flac = panel.file("tone.flac"), folder = panel.file("more");
     QDir().mkpath(folder);
     // sox picks each output format from its file name's extension.
-    media::run("sox", {Sine(panel.file("a.wav"), 440), flac});
-    media::run("sox", {Sine(panel.file("b.wav"), 660), "-C", "5", folder + "/TONE.OGG"});
-    media::run("opusenc", {"--quiet", Sine(panel.file("c.wav"), 880), folder + "/tone.Opus"});
+    media::run("sox", {Sine(panel.file("a.wav"), kFlacTones), flac});
+    media::run("sox", {Sine(panel.file("b.wav"), kOggTones), "-C", "5", folder + "/TONE.OGG"});
+    media::run("opusenc", {"--quiet", Sine(panel.file("c.wav"), kOpusTones), folder + "/tone.Opus"});
     // The Opus row's length is taken from opusdec's own decoding, since the file runs at 48000 Hz,
     // not kRate.
     const uint32_t opusFrames = media::opusdecFrames(folder + "/tone.Opus", panel.file("opusdec.wav"));
 
     // The file first, then the folder's passes; the first file plays once loaded.
-    ExpectOneTone(Heard(panel, [&] { panel.list->OpenFiles({flac, folder}); }), 440);
+    ExpectTones(Heard(panel, [&] { panel.list->OpenFiles({flac, folder}); }), kFlacTones);
     // The listed file comes first, then the folder's files; the upper-case extension is still
     // taken.
     ASSERT_EQ(panel.names(), (QStringList{"tone.flac", "TONE.OGG", "tone.Opus"}));
     ASSERT_TRUE(panel.waitLoaded());
 
-    const std::tuple<int, uint32_t, QString, int> expected[] = {
-        {0, uint32_t(kSeconds * kRate), "00:00:01.5   44100 Hz, stereo, 16 bits", 440},
-        {1, uint32_t(kSeconds * kRate), "00:00:01.5   44100 Hz, stereo, 16 bits", 660},
-        {2, opusFrames, "00:00:01.5   48000 Hz, stereo, 16 bits", 880}};
-    for (const auto& [row, length, detail, frequency] : expected) {
+    const std::tuple<int, uint32_t, QString, TonePair> expected[] = {
+        {0, uint32_t(kSeconds * kRate), "00:00:01.5   44100 Hz, stereo, 16 bits", kFlacTones},
+        {1, uint32_t(kSeconds * kRate), "00:00:01.5   44100 Hz, stereo, 16 bits", kOggTones},
+        {2, opusFrames, "00:00:01.5   48000 Hz, stereo, 16 bits", kOpusTones}};
+    for (const auto& [row, length, detail, tones] : expected) {
         SCOPED_TRACE(panel.names()[row].toStdString());
         const PlaylistItem& item = *panel.model().item(row);
         ASSERT_TRUE(item.isLoaded());
@@ -90,12 +123,12 @@
         EXPECT_EQ(playlist::FormatDetailLine(item), detail);
         // Row 0 was already heard when it played through OpenFiles.
         if (row > 0)
-            ExpectOneTone(Heard(panel,
-                                [&, row = row] {
-                                    panel.box->SelectOnly(row);
-                                    panel.list->PlaySelected();
-                                }),
-                          frequency);
+            ExpectTones(Heard(panel,
+                              [&, row = row] {
+                                  panel.box->SelectOnly(row);
+                                  panel.list->PlaySelected();
+                              }),
+                        tones);
     }
     EXPECT_EQ(panel.status.text(), QStringLiteral("就绪"));
 }
